The About box tests leave visible behaviour unchecked. They never open the box through the modal call the other dialogs use, nor close it with Escape. F1 is tried only on the box itself, not on a control inside it, and nothing checks that a clicked link becomes visited or that the cursor is a hand over a link. If the F1 check fails, the counting help opener stays installed for later tests, pointing at a dead variable. Please cover these cases, restore the default opener even after a failure, and correct the opening comment, which still promises three links.

I start with the help opener, because that is a defect in the tests and not only a gap. `f1AndOk` installs a lambda that captures the local `help` by reference, and it calls `SetHelpOpener({})` only after `QCOMPARE(help, 1)`. A failed `QCOMPARE` returns from the test function at once, so the reset is skipped exactly when something has gone wrong. The lambda then stays installed and refers to a variable that no longer exists.

With the present lines, if F1 does not reach the box, `help` is 0, the comparison fails, and the function leaves with the recorder still in place. A later F1 in the same process would increment a dead stack variable. If F1 works, `help` is 1 and the reset runs, so the weakness stays hidden as long as the test passes.

Qt Test already has a place for this: a private slot named `cleanup()` runs after each test function, whether it passed or failed. Putting `SetHelpOpener({})` there covers both outcomes, and an empty function is documented to go back to the default. A small guard object inside `f1AndOk` would also work, but it would protect only that one function. Since `cleanup()` is a private slot that is not a test, the comment saying that each private slot is one test function needs an exception for it.

The F1 check itself is narrower than what the Help key promises. The shortcut is meant to work while the dialog or any of its controls has the focus, yet the key goes only to `&box`. I keep that check and then give the focus to the Ok button and send F1 to the button. `help` should go from 1 to 2. I also check that the box is still visible, because asking for help should not dismiss it.

The end of that test compares `box.result()` with `QDialog::Accepted` after the click on Ok. That shows the dialog was accepted, but it does not say directly that the window went away. Adding `!box.isVisible()` states what the user sees. The button is needed in two tests now, so I move its lookup by the object name "1" into one helper, `OkButton`, and `f1AndOk` verifies the pointer before it uses it.

Escape deserves its own test, because it is the other usual way out of a dialog. `AboutBox` derives from `QDialog` and declares no key handler of its own, so `QDialog` should reject on Escape. The result alone would be weak evidence here: `QDialog::Rejected` is 0, which is also the result of a dialog that nobody has closed. The check that carries the weight is therefore that the box is no longer visible, and the result comparison only confirms which way it closed.

In the link test, the loop checks the hover and the tooltip and then clicks. What it does not pin down is the visited mark, although `LinkText` promises that a click on a link with a target marks it visited. I check `IsVisited(i)` on both sides of the click. For `i` equal to 0 it should be false and then true. For `i` equal to 1 it should still be false before its own click, which also shows that clicking the first link did not mark the second one.

The hand cursor belongs in the same loop, since the mouse is already over the link when the tooltip is compared. `LinkText` documents a hand over a link, so `cursor().shape()` should be `Qt::PointingHandCursor`. I considered checking the purple colour by reading pixels from a grab, but font smoothing could make that depend on the machine. The query functions give the same information about the state without that fragility.

The largest gap is `ShowAboutBox`. The box is opened from buttons in other dialogs, and this function is the entry point that shows it modally over a parent, while the tests here construct `AboutBox` directly. A broken parent or a box that is not modal would therefore go unnoticed. The difficulty is that the call probably does not return until the box is closed, so the test has to arrange the closing before it makes the call.

A `QTimer` solves that, because timers also fire inside the event loop of a modal dialog. On each timeout the handler casts `QApplication::activeModalWidget()` to `AboutBox*` and returns early if the cast gives null. Once the box is found, it stops the timer, counts the box, notes its parent and clicks Ok. I prefer a repeating timer to a single shot, because a single shot that fires too early would leave the box open with nobody to close it.

The checks for that case come after the call and not inside the handler, because a failed check in the lambda would only leave the lambda, before Ok was pressed. `QTRY_COMPARE(shown, 1)` holds whether `ShowAboutBox` waits itself or returns while the box is still open. Then the recorded parent must be `&parent`, and no modal widget may be left. Finding the box through `activeModalWidget()` is itself the evidence that it is modal.

Finally, the opening comment still speaks of three links, while the loop in the link test runs over two and the box is documented with two. I correct that number and mention the visited marks, the ways to close the box and the modal call, so that the summary matches the tests. The new case also needs the `QTimer` header, which I include directly and do not leave to arrive through `ui/link_text.h`.

@@ -1,6 +1,7 @@
 // Tests of the About box on the off-screen platform: title, version line,
-// the three links with their targets and tooltips, the Help key, "Ok"; and a
-// screenshot in the build folder's screenshots/.
+// the two links with their targets, tooltips and visited marks, the Help key,
+// the ways to close the box and its modal call; and a screenshot in the build
+// folder's screenshots/.
 
 #include "ui/about_box.h"
 
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QFile>
 #include <QUrl>
 #include <QtTest/QtTest>
@@ -19,11 +21,24 @@
 
 namespace vantrove {
 
-// Qt Test runs each private slot as one test function, in declaration order.
+namespace {
+
+// The Ok button of the box, found by its object name, "1".
+QPushButton* OkButton(const AboutBox& box) {
+    return box.findChild<QPushButton*>(QStringLiteral("1"));
+}
+
+}  // namespace
+
+// Qt Test runs each private slot except cleanup() as one test function, in declaration order.
 class AboutBoxTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // Runs after every test function, also after one that stopped at a failed check, so no help
+    // opener that refers to a dead local variable stays installed.
+    void cleanup() { SetHelpOpener({}); }
+
     // Texts and link targets are read without showing the box.
     void contents() {
         AboutBox box;
@@ -62,9 +77,13 @@
             QApplication::sendEvent(links, &move);
             QCOMPARE(links->HoverLink(), i);
             QCOMPARE(links->toolTip(), expected[i]);
+            QCOMPARE(links->cursor().shape(), Qt::PointingHandCursor);
+            // Only its own click marks a link visited, not the hover or the other link's click.
+            QVERIFY(!links->IsVisited(i));
             // The click lands where the hover was checked; the comparison after the loop shows
             // both targets arrived, in order.
             QTest::mouseClick(links, Qt::LeftButton, {}, point);
+            QVERIFY(links->IsVisited(i));
         }
         QCOMPARE(opened, (QStringList{QString::fromLatin1(kFormatProjectAddress),
                                       ManualAddress()}));
@@ -72,8 +91,7 @@
 
     void f1AndOk() {
         int help = 0;
-        // A counting help opener replaces the real one; it is reset right after the key, so later
-        // tests see no opener.
+        // A counting help opener replaces the real one until cleanup() resets it.
         SetHelpOpener([&help] { ++help; });
         AboutBox box;
         box.show();
@@ -82,10 +100,50 @@
         QApplication::setActiveWindow(&box);
         QTest::keyClick(&box, Qt::Key_F1);
         QCOMPARE(help, 1);
-        SetHelpOpener({});
-        // The Ok button is found by its object name, "1".
-        QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+        // The key also works from a control of the box, and it leaves the box open.
+        QPushButton* ok = OkButton(box);
+        QVERIFY(ok != nullptr);
+        ok->setFocus();
+        QTest::keyClick(ok, Qt::Key_F1);
+        QCOMPARE(help, 2);
+        QVERIFY(box.isVisible());
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(!box.isVisible());
         QCOMPARE(box.result(), int(QDialog::Accepted));
+    }
+
+    void escapeCloses() {
+        AboutBox box;
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QTest::keyClick(&box, Qt::Key_Escape);
+        // Rejected is also the result of a box never closed, so the visibility is checked too.
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.result(), int(QDialog::Rejected));
+    }
+
+    void showAboutBoxIsModal() {
+        QWidget parent;
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        int shown = 0;
+        QWidget* over = nullptr;
+        // The timer also fires in the event loop of a modal dialog: it waits for the box, notes
+        // its parent and presses Ok. The checks follow after the call.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [&] {
+            auto* box = qobject_cast<AboutBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            closer.stop();
+            ++shown;
+            over = box->parentWidget();
+            QTest::mouseClick(OkButton(*box), Qt::LeftButton);
+        });
+        closer.start(10);
+        ShowAboutBox(&parent);
+        QTRY_COMPARE(shown, 1);
+        QVERIFY(over == &parent);
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     void screenshot() {
